When stopping the server fails, the launcher can end up reporting the wrong outcome. If the window's event loop fails and the stop that follows fails too, the stop error replaces the window error. If a stop requested by a signal fails and the process is later ended by the watchdog, it exits with status 0. The original window error should survive, with the stop failure reported as well, and the forced exit should show failure.

There are two places where a failed stop distorts the result. In the `catch (...)` block around `window->run(dev_mode)`, `stop.stop_server()` is called bare before `throw;`. According to its header, the first call to `stop_server` runs the shutdown and passes on any exception, so a throw there leaves the handler and the window's exception is lost. The second place is the watchdog: both the closing handler and the line after the `try` block call `ending.arm(0)`, even when `signal_failure` already holds an exception that is rethrown a few lines later. Only the first `arm` call counts, so the status chosen in the closing handler normally decides the forced exit.

Suppose `window->run` throws with the text "loop failed" before any stop has run, and the stop then throws "wait failed". Under the present code, "wait failed" leaves the handler and "loop failed" appears nowhere. With the change, standard error gets "Error: stopping the server failed: wait failed", and `throw;` passes on "loop failed". Now suppose SIGTERM arrives, the stop throws, and the user then closes the window. A normal return rethrows `signal_failure`, which the launcher turns into status 1. If the server's destructor is still waiting for a request when the grace period ends, however, the watchdog currently ends the process with 0. After the change it ends it with 1, so both ways out agree.

The signal callback already does the right thing with a failed stop: it prints the message and keeps the exception. I move that `try` into a small helper that returns the exception, or null, and use it in both the callback and the window's failure path. The callback still stores only the first failure, and its message text stays the same. In the window's failure path I ignore the returned value, because the failure has been printed and the window's exception is the one to pass on. Storing it in `signal_failure` would be misleading, since no signal is involved. Rethrowing with a bare `throw;` stays correct because the helper's own handler has finished by then, so the window's exception is again the one being handled.

For the watchdog, I choose the status from `signal_failure` at both `arm` calls. The signal sources run on the main thread, as does the event loop, so reading the pointer in the closing handler needs no lock. It is declared before the window, so the captured reference stays valid while the window exists. One limit remains: when the closing handler's own stop is the first to fail, the watchdog has already been armed with 0. It has to be armed before the stop, because the stop itself may take too long, so I leave that order alone.

The helper catches `std::exception`, as the callback does today. A test should pin down that the window error survives a failing stop, that the stop message also reaches standard error, and that a forced exit after a failed signal stop gives status 1. A clean close must still arm with 0.

@@ -29,6 +29,19 @@
   std::fflush(stream);
 }
 
+// Stops the server where a failure must not pass on at once: it is reported
+// on standard error and returned; null when the stop succeeded or had already
+// been made.
+std::exception_ptr stop_and_report(StopRoutine& stop) {
+  try {
+    stop.stop_server();
+  } catch (const std::exception& e) {
+    print_line(stderr, fmt::format("Error: stopping the server failed: {}", e.what()));
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // What the signal sources need; they run as ordinary code on the main thread.
 struct SignalContext {
   const char* name;
@@ -45,12 +58,8 @@
   print_line(stdout, fmt::format("Received {}: stopping the server; the window stays open until "
                                  "it is closed",
                                  context->name));
-  try {
-    context->stop->stop_server();
-  } catch (const std::exception& e) {
-    print_line(stderr, fmt::format("Error: stopping the server failed: {}", e.what()));
-    if (!*context->failure) *context->failure = std::current_exception();
-  }
+  std::exception_ptr failure = stop_and_report(*context->stop);
+  if (failure && !*context->failure) *context->failure = failure;
   return G_SOURCE_CONTINUE;
 }
 
@@ -93,8 +102,10 @@
 
   WindowSpec spec{APP_TITLE, url, APP_WIDTH, APP_HEIGHT, APP_MIN_WIDTH, APP_MIN_HEIGHT};
   std::unique_ptr<AppWindow> window = create_app_window(spec);
-  window->add_closing_handler([&stop, &ending] {
-    ending.arm(0);
+  window->add_closing_handler([&stop, &ending, &signal_failure] {
+    // A stop that failed on a signal makes the run fail (see the end of this
+    // function), also when the watchdog is what ends the process.
+    ending.arm(signal_failure ? 1 : 0);
     stop.stop_server();
   });
 
@@ -102,10 +113,12 @@
     window->run(dev_mode);
   } catch (...) {
     ending.arm(1);
-    stop.stop_server();
+    // The window's failure is the one to pass on; a failure of the stop is
+    // only reported, so that it does not take its place.
+    stop_and_report(stop);
     throw;
   }
-  ending.arm(0);
+  ending.arm(signal_failure ? 1 : 0);
   stop.stop_server();
   if (signal_failure) std::rethrow_exception(signal_failure);
   return 0;
